The recovery fuzz target accepts wrong answers. If recovery succeeds but leaves a lost fragment out, neither pass notices, and the second pass uses the returned index without a bounds check. That pass also reaches the limit between enough and too few packets only by chance, because each packet is dropped independently. A successful recovery should have to restore every missing fragment exactly once, with the right bytes in the encoded-frame pass. Every frame that gets parity should also be tried with exactly k packets left after consecutive losses, then with one fewer, which must be refused.

The second pass claims that any k surviving packets rebuild the frame exactly, but its check is weaker than that. After `fec_recover` succeeds, the loop over `*r` compares each returned payload with `fragments[f.index]`, and nothing looks at what is absent from the answer. An empty success makes the loop run zero times, so the input passes.

Take a frame of three fragments with `m` equal to 2, where only fragment 1 is lost. Four packets are held, so `count >= k` is true and `r.ok()` is expected. If recovery returned success with an empty vector, the present lines would accept it. If it returned an entry with index 7, the comparison would read past the end of `fragments`, which is undefined behaviour in the harness rather than a clean abort.

The pass over arbitrary sets does check the index, and it checks that the fragment was really missing. It has the same hole for omissions, though, and one more: `fragments` is never updated, so the same missing index returned twice passes both times. The contract of `fec_recover` is to rebuild the missing fragments of the frame, so a success that skips one or repeats one is wrong whatever the input bytes were.

Both passes need the same rule, so I put it in one helper, `fill_gaps`. It stores each restored payload into the slot it names, and aborts if the index is out of range or the slot is already occupied. Afterwards it aborts if any slot is still empty. Storing the payload is what catches duplicates, because the second entry for an index finds its slot taken. It assumes nothing about the order of the answer.

With that in place, the encoded-frame pass compares every slot of `held` with the fragment that was sent. In the example above, the empty success leaves slot 1 open and aborts in `fill_gaps`, while index 7 aborts before anything is read. A correct answer fills slot 1, and all three comparisons match. In the arbitrary pass there is no true payload to compare with, so only completeness and the existing size bound apply there.

The second weakness is the choice of losses. Each packet is dropped when its byte is a multiple of 3, independently of the others, so the number of survivors lands on exactly k, or on k - 1, only by luck. Those two counts are the interesting ones, because they separate a frame that must be rebuilt from one that must be refused.

Loss bytes that are all 0 show the worst case, and that is probably also what `Reader` supplies once the input has run out, though this still has to be checked. With three fragments and two recovery shards, all five packets are dropped and `count` is 0. The only thing tested is that an empty set is refused. A short input therefore probably pays for an encode and never exercises recovery.

I want the boundary reached for every frame that is encoded, so I add a burst after the random losses. It drops `m` consecutive packets from a chosen start, wrapping past the last one, which leaves exactly k. Then it drops the next packet as well, which leaves k - 1. With a start of 0 in the same example, fragments 0 and 1 are lost, fragment 2 and both shards are held, and recovery must restore two fragments. Losing fragment 2 too leaves two packets, and recovery must refuse.

Consecutive loss is also a plausible pattern on a real network, and the start position decides whether the burst takes fragments, shards or a mix. Enumerating every subset of k packets would be more thorough, but the number of subsets grows far too quickly for a fuzz target. One burst costs two additional recoveries and a single 16-bit read. The indices are always valid, because `m` is at least 1 and k is at least 1, so `m + 1` never exceeds the number of packets.

Checking several loss patterns against one frame means separating the encoding from the checking. `encode_frame` returns the fragments, the parity and the frame length, or nothing when the encoder refuses the frame, which is then still skipped. `check_survivors` takes that frame and a flag for each packet, and keeps the existing rule that success must coincide with `count >= k`. `round_trip` then only decides which packets survive. Copying the recovery code for the burst would be shorter to write, but the copies could drift apart.

One assumption becomes more important in this arrangement. `check_survivors` takes `m` from the size of the parity vector, so an encoder that returned too few shards would silently test a smaller `m`. The present lines would instead index past the end of that vector. I therefore make `encode_frame` abort when the encoder succeeds with a shard count other than the requested `m`, as it promises exactly that many.

The random losses still read one byte per packet, in the same order and before the burst start is read, so saved inputs should keep their meaning for that part. `std::min` is used here without `<algorithm>` among the visible includes, so I include it directly, along with `<utility>` for the moves. The cases to pin down are an omitted fragment, a repeated one, an index out of range, and the two survivor counts on either side of the limit. The harness itself now covers all of them, so it needs no separate test.

@@ -2,13 +2,16 @@
 // length, recovery shards at any index and size, any frame length. It must
 // refuse or answer, never crash; restored fragments never exceed the shard.
 // A second pass encodes a real frame and checks that any k surviving packets
-// rebuild it exactly.
+// rebuild it exactly and that fewer are refused: for scattered losses, then for
+// a burst that leaves just k packets and, one loss later, k - 1.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "tr/fec/fec.hpp"
@@ -31,6 +34,18 @@
   }
 };
 
+// Puts the restored fragments into the gaps of `held`. Each must fill a gap of
+// its own, and no gap may stay open.
+void fill_gaps(std::vector<std::optional<Bytes>>& held, const std::vector<tr::fec::RecoveredFragment>& restored) {
+  for (const auto& f : restored) {
+    if (f.index >= held.size() || held[f.index].has_value()) std::abort();
+    held[f.index] = f.payload;
+  }
+  for (const auto& h : held) {
+    if (!h.has_value()) std::abort();
+  }
+}
+
 void arbitrary_sets(Reader& in) {
   const std::size_t k = in.u8() % 24 + 1;
   const std::size_t m = in.u8() % 12;
@@ -50,13 +65,19 @@
     (void)r.error().message();
     return;
   }
+  fill_gaps(fragments, *r);
   for (const auto& f : *r) {
-    if (f.index >= k || fragments[f.index].has_value()) std::abort();
     if (!shards.empty() && f.payload.size() > shards.begin()->second.size()) std::abort();
   }
 }
 
-void round_trip(Reader& in) {
+struct CodedFrame {
+  std::vector<Bytes> fragments;
+  std::vector<Bytes> parity;
+  std::size_t frame_length;
+};
+
+std::optional<CodedFrame> encode_frame(Reader& in) {
   const std::size_t piece = (in.u8() % 40 + 1) * 2;
   const std::size_t frame_length = in.u16() % 2048;
   const std::size_t m = in.u8() % 8 + 1;
@@ -69,27 +90,56 @@
   if (fragments.empty()) fragments.emplace_back();
   const std::vector<tr::base::ByteView> views(fragments.begin(), fragments.end());
   auto parity = tr::fec::fec_encode(views, m, piece, frame_length);
-  if (!parity.ok()) return;  // beyond the coder's limit: sent without parity
+  if (!parity.ok()) return std::nullopt;  // beyond the coder's limit: sent without parity
+  if (parity->size() != m) std::abort();
+  return CodedFrame{std::move(fragments), std::move(*parity), frame_length};
+}
 
+// Recovers from the packets marked in `survives`, the fragments first and then
+// the parity. It must answer exactly when k or more of them are held.
+void check_survivors(const CodedFrame& sent, const std::vector<bool>& survives) {
+  const auto& [fragments, parity, frame_length] = sent;
+  const std::size_t m = parity.size();
   const std::size_t k = fragments.size();
   std::vector<std::optional<Bytes>> held(k);
   std::map<std::uint16_t, Bytes> shards;
   std::size_t count = 0;
   for (std::size_t i = 0; i < k + m; ++i) {
-    if (in.u8() % 3 == 0) continue;
+    if (!survives[i]) continue;
     ++count;
     if (i < k) {
       held[i] = fragments[i];
     } else {
-      shards[static_cast<std::uint16_t>(i - k)] = (*parity)[i - k];
+      shards[static_cast<std::uint16_t>(i - k)] = parity[i - k];
     }
   }
   auto r = tr::fec::fec_recover(held, shards, m, frame_length);
   if (r.ok() != (count >= k)) std::abort();
   if (!r.ok()) return;
-  for (const auto& f : *r) {
-    if (f.payload != fragments[f.index]) std::abort();
+  fill_gaps(held, *r);
+  for (std::size_t i = 0; i < k; ++i) {
+    if (*held[i] != fragments[i]) std::abort();
   }
+}
+
+void round_trip(Reader& in) {
+  const auto sent = encode_frame(in);
+  if (!sent.has_value()) return;
+  const std::size_t m = sent->parity.size();
+  const std::size_t total = sent->fragments.size() + m;
+
+  std::vector<bool> survives(total);
+  for (std::size_t i = 0; i < total; ++i) survives[i] = in.u8() % 3 != 0;
+  check_survivors(*sent, survives);
+
+  // A burst of m losses, wrapping past the last packet, leaves exactly k. One
+  // more loss leaves too few.
+  const std::size_t first = in.u16() % total;
+  survives.assign(total, true);
+  for (std::size_t i = 0; i < m; ++i) survives[(first + i) % total] = false;
+  check_survivors(*sent, survives);
+  survives[(first + m) % total] = false;
+  check_survivors(*sent, survives);
 }
 
 }  // namespace
